The texture cache's tests cover only SVG art. Sprites made at run time from pixels in memory, which the cache uploads again in part or whole when they change, have no test, so a wrong upload would show a stale or garbled picture unnoticed. Add tests that such a sprite shows its current pixels after a partial change, changes missed while undrawn, a full change and a swap for a picture of another size. Also check the reported texture memory and opacity, and that a large change of window scale redraws SVG art at the new size.

The header comment says that each test writes small SVGs and judges the cache by the size of the texture it returns. That suits rasterising, where the scale is the question, but it leaves out the other kind of art the cache serves. A run-time sprite has no file and no scale to choose. What can go wrong with it is its content, and no size check can see that.

The cache's interface makes three promises about run-time sprites. They are uploaded again when their version changes, only the changed rectangle is uploaded when the texture is one version behind, and otherwise the whole picture is. Each branch can fail separately: a wrong source offset, a wrong row length, or a partial upload where a full one is due. All of these leave a valid texture of the right size with the wrong pixels in it.

So the tests need to see pixels. `SDL_QueryTexture`, which `SizeOf` uses, gives a texture's format, access and dimensions but not its pixels, and a texture cannot be relied on to be readable directly. The fixture already owns a software renderer, so the simplest honest route is to draw the texture at its own size and read that area back with `SDL_RenderReadPixels`. This also checks what a player would see, instead of how the cache stores it.

I put that in a fixture member called `Drawn`, which returns RGBA bytes in the same layout as `Image::rgba`. A test can then compare the whole picture with one `EXPECT_EQ`, so a stray write outside the changed rectangle is caught as well as a missing one inside it. It clears to black first, which keeps the previous draw from passing for the new one. Drawing one texture pixel to one window pixel means that smoothing plays no part.

Alpha needs a decision. The window's surface may have no alpha channel, so the value read back there says nothing about the sprite. `Drawn` therefore sets each alpha byte to 255, and the pictures in these tests use only opaque colours. Transparency is checked through `Opaque`, where the cache states it outright.

For a concrete case, take a 4x4 red picture in which the rectangle at x 1, y 1, two wide and three tall, turns blue. With the present tests, an upload that read its source from the top left corner, or stepped two pixels per row instead of four, would go unnoticed, because no run-time sprite is registered at all. With the new test either fault copies red pixels into the blue area, and the comparison with `picture->rgba` fails. A rectangle touching the top left corner would hide the offset fault, and one of a single row would hide the row length fault, so I avoid both shapes.

The next case is a sprite that changes twice before it is drawn again, as happens while it is off screen. `MarkPixelsChanged` keeps only the latest rectangle, so an upload of that one alone would lose the earlier change. The test paints the top left and the bottom right pixel green, marks each separately, and only then asks for the texture. The library asks callers to merge several changes between two frames into one rectangle, so the comment in the test makes clear that these are changes of different frames. An empty rectangle, which stands for the whole picture, follows as the last case.

Registering the same name again must keep the id and show the new picture. I test this first at the same size and then with 6x3 in place of 4x4, because a new size should call for a new texture. After the second swap `TextureBytes` should give 72, which is 6 times 3 times 4 bytes. A cache that kept counting the 4x4 texture would report more.

`TextureBytes` also fits well into the SVG checks that already exist. After `tint` is drawn it is 400, since its flat texture stays 10x10 even at scale 64. After `halves` at scale 1 it is 800. Once `halves` has grown to 80x80 it is 26000, which is 400 plus 25600, because the smaller rasters of `halves` have been replaced. The sizes alone would not reveal a total that still counted the replaced textures.

The `Prepare` test gains a similar check. It lists six drawings at scale 1 and one of them again at scale 4, so the right total is five textures of 400 bytes and one of 6400, which makes 8400. Placed directly after the call, this shows that the textures exist before any `Get`, and that the drawing listed twice contributes only its larger texture.

Opacity goes where its two answers are plain. `tint` is half transparent, so `Opaque` must be false for it even though it is flat, and these two properties are easy to confuse. `halves` covers the whole drawing with solid colour, so it must be true. I check `halves` at scale 1, where the seam at x 5 falls exactly on a pixel edge. At a step such as 14 pixels the seam is antialiased, and the result would depend on how the rasteriser blends it. For run-time sprites I leave opacity out, because how the cache tracks it after a partial upload would have to be checked in the implementation first.

For the window's scale I go from 1 to 4 and back. Both are large changes by any sensible threshold, and the exact threshold is not something a test should guess. With the scale at 4, `halves` drawn at 1 must be 40x40, because art is rasterised at no less than the window's scale. Back at 1 it must be 10x10 again, which can only come from dropping the larger raster. A run-time sprite in the same test must still show its pixels, and the final total of 464 bytes is its 64 plus the 400 of `halves`.

That test needs the same two-colour drawing that is written out twice for `halves` and `halves2`. A third copy would be a nuisance, so I give the drawing a name, `kHalves`, and use it in all three places. The SVG text is identical, so the existing checks see the same art as before. `Paint` and `Solid` stay free functions beside it, since they touch only an `Image`.

Nothing in the cache or the sprite library has to change, and the existing expectations keep their values. The header comment does need correcting, because not every test writes SVGs any more and reading the window back is a second way of judging a texture. The new helpers need `<algorithm>` for `std::copy` and `<array>` for the colour type. What still has to be confirmed by running the tests is that the software renderer reads back exact colours on every platform in use. For opaque, unscaled copies it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks when the texture cache rasterises a drawing again and when it keeps the texture it has.
- * Each test writes small SVGs, registers them and asks the cache for a texture at a given scale;
+ * Run-time sprites are made in memory; their textures are drawn and read back from the window.
+ * For SVG art a test writes small drawings, registers them and asks for a texture at a given scale;
  * the texture's size tells at what scale it was made. Deleting the files afterwards shows which
  * textures already existed. The cache works on the fixture's software renderer and sprite library.
  */
@@ -8,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "tests/support/TempFolder.h"
 
 namespace engine {
 namespace {
+
+// Two solid colours side by side: no see-through pixel, yet not one flat colour.
+constexpr const char* kHalves =
+    R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/>)";
+
+using Colour = std::array<uint8_t, 4>;  // RGBA, as in Image
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+void Paint(Image& image, const PixelRect& rect, const Colour& colour) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * image.width + x) * 4);
+}
+
+Image Solid(int width, int height, const Colour& colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width * height * 4));
+    Paint(image, {0, 0, width, height}, colour);
+    return image;
+}
 
 class SpriteTextureCacheTest : public ::testing::Test {
 protected:
@@ -53,6 +80,21 @@
         return {w, h};
     }
 
+    // The RGBA pixels the window shows when the texture is drawn at its own size, which must fit
+    // the window. The window may have no alpha channel, so every pixel counts as opaque.
+    std::vector<uint8_t> Drawn(SDL_Texture* texture) {
+        const auto [w, h] = SizeOf(texture);
+        const SDL_Rect area{0, 0, w, h};
+        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &area), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4), 0)
+            << SDL_GetError();
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return rgba;
+    }
+
     testing_support::TempFolder dir_;
     SpriteLibrary sprites_;
     SDL_Window* window_ = nullptr;
@@ -62,24 +104,27 @@
 
 TEST_F(SpriteTextureCacheTest, ArtDrawnLargerIsRasterisedLargerUnlessItIsOneFlatColour) {
     const SpriteId tint = Svg("tint", R"(<rect width="10" height="10" fill="#303457" opacity="0.5"/>)");
-    const SpriteId halves =
-        Svg("halves", R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/>)");
+    const SpriteId halves = Svg("halves", kHalves);
 
     SDL_Texture* flat = cache_->Get(tint, 8.0f);
     EXPECT_EQ(SizeOf(flat), (std::pair{10, 10}));
     // The same pointer comes back, so callers may stretch the one small texture. Flat counts even
     // when the colour is half transparent, as here.
     EXPECT_EQ(cache_->Get(tint, 64.0f), flat);  // never again, however large
+    EXPECT_FALSE(cache_->Opaque(tint));         // flat, but see-through
+    EXPECT_EQ(cache_->TextureBytes(), 400u);
 
     EXPECT_EQ(SizeOf(cache_->Get(halves, 1.0f)), (std::pair{10, 10}));
+    EXPECT_TRUE(cache_->Opaque(halves));
+    EXPECT_EQ(cache_->TextureBytes(), 800u);
     EXPECT_EQ(SizeOf(cache_->Get(halves, 1.1f)), (std::pair{10, 10}));  // a pop's overshoot
     // 10 * √2 is 14.14, hence 14 pixels. Sizes go up in steps, so a sprite that grows smoothly is
     // not rasterised anew each frame.
     EXPECT_EQ(SizeOf(cache_->Get(halves, 1.2f)), (std::pair{14, 14}));  // the next step of √2
     EXPECT_EQ(SizeOf(cache_->Get(halves, 8.0f)), (std::pair{80, 80}));
+    EXPECT_EQ(cache_->TextureBytes(), 400u + 25600u);  // the smaller rasters of halves are gone
     // Drawn larger from the start: rasterised at its size at once.
-    const SpriteId halvesAgain =
-        Svg("halves2", R"(<rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/>)");
+    const SpriteId halvesAgain = Svg("halves2", kHalves);
     EXPECT_EQ(SizeOf(cache_->Get(halvesAgain, 8.0f)), (std::pair{80, 80}));
 
     // In a tiny window a raster at the window's scale is a pixel, flat
@@ -101,6 +146,8 @@
     // below shows.
     drawn.emplace_back(ids[2], 4.0f);  // drawn twice, once larger
     cache_->Prepare(drawn);
+    // Five textures of 10x10 and one of 40x40: the sprite listed twice holds only the larger.
+    EXPECT_EQ(cache_->TextureBytes(), 5 * 400u + 6400u);
 
     // The drawings are gone from disk: only what Prepare made can be drawn now.
     std::filesystem::remove_all(dir_.path());
@@ -129,5 +176,55 @@
     EXPECT_NE(cache_->Get(fine, 1.0f), nullptr);  // made all the same
 }
 
+TEST_F(SpriteTextureCacheTest, ARunTimeSpriteShowsItsPixelsAfterEachKindOfChange) {
+    const auto picture = std::make_shared<Image>(Solid(4, 4, kRed));
+    const SpriteId map = sprites_.RegisterImage("map", picture, {0.5f, 0.5f}, true);
+    EXPECT_EQ(SizeOf(cache_->Get(map, 8.0f)), (std::pair{4, 4}));  // there is nothing finer to make
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), picture->rgba);
+
+    // Away from the corner and several rows tall, so a wrong offset or row length shows.
+    const PixelRect part{1, 1, 2, 3};
+    Paint(*picture, part, kBlue);
+    sprites_.MarkPixelsChanged(map, part);
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), picture->rgba);
+
+    // Changed in two frames while off screen: the last rectangle alone would miss the first.
+    for (const PixelRect& corner : {PixelRect{0, 0, 1, 1}, PixelRect{3, 3, 1, 1}}) {
+        Paint(*picture, corner, kGreen);
+        sprites_.MarkPixelsChanged(map, corner);
+    }
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), picture->rgba);
+
+    Paint(*picture, {0, 0, 4, 4}, kBlue);
+    sprites_.MarkPixelsChanged(map, {});  // empty: all of them
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), picture->rgba);
+}
+
+TEST_F(SpriteTextureCacheTest, ARunTimeSpriteRegisteredAgainShowsTheNewPictureAtItsSize) {
+    const SpriteId map = sprites_.RegisterImage("map", Solid(4, 4, kRed));
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), Solid(4, 4, kRed).rgba);
+    ASSERT_EQ(sprites_.RegisterImage("map", Solid(4, 4, kBlue)), map);
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), Solid(4, 4, kBlue).rgba);
+
+    ASSERT_EQ(sprites_.RegisterImage("map", Solid(6, 3, kGreen)), map);
+    EXPECT_EQ(SizeOf(cache_->Get(map, 1.0f)), (std::pair{6, 3}));
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), Solid(6, 3, kGreen).rgba);
+    EXPECT_EQ(cache_->TextureBytes(), 72u);  // the 4x4 texture no longer counts
+}
+
+TEST_F(SpriteTextureCacheTest, ALargeChangeOfWindowScaleRedrawsSvgArtAtTheNewSize) {
+    const SpriteId halves = Svg("halves", kHalves);
+    const SpriteId map = sprites_.RegisterImage("map", Solid(4, 4, kRed));
+    EXPECT_EQ(SizeOf(cache_->Get(halves, 1.0f)), (std::pair{10, 10}));
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), Solid(4, 4, kRed).rgba);
+
+    cache_->SetWindowScale(4.0f);
+    EXPECT_EQ(SizeOf(cache_->Get(halves, 1.0f)), (std::pair{40, 40}));  // never below the window's scale
+    cache_->SetWindowScale(1.0f);
+    EXPECT_EQ(SizeOf(cache_->Get(halves, 1.0f)), (std::pair{10, 10}));
+    EXPECT_EQ(Drawn(cache_->Get(map, 1.0f)), Solid(4, 4, kRed).rgba);
+    EXPECT_EQ(cache_->TextureBytes(), 400u + 64u);
+}
+
 }  // namespace
 }  // namespace engine
